When the categories screen model is given another controller, its failure state still describes the previous one. An earlier failure stays up beside the new controller's tree, and an answer still on its way from the old controller is judged against the new one. The model should drop outdated answers without a message and ask the new controller itself, so the tab never reports a failure that controller did not have.

The root of the problem is that `load()` calls `m_categories->load()`, suspends, and then reads `m_categories` again through `loading()`. If `setCategories()` runs during the suspension, the answer comes from one controller and the tree check looks at another. `setCategories()` has a related gap: it emits the change signals for the properties that depend on the controller, but it leaves `m_failed` alone, although that flag records how a load of the previous controller ended.

Take controller A with a load in flight, replaced by B, which has no tree yet. If A answers successfully, `loading()` reads B and is true, so the present code goes on to `setFailed(loading())` and sets the flag to true, although A succeeded and this model has not asked B at all. With the new code, `asked` is A and `m_categories` is B, so the answer is dropped and B is asked. For the second case, suppose A has failed, `m_failed` is true, and B already holds a tree. Today the flag stays true after the switch, whereas afterwards `setCategories()` calls `retry()`, which should clear it and load from B.

Merely ignoring the outdated answer, or merely clearing the flag, would be worse than it looks. B would then have no load started by this model and no failure to offer a retry for, so the skeleton could stay until the tab is shown again. That is why both places hand the question on to the new controller. This is cheap when B needs nothing, because the controller's `load()` returns `nullopt` if its tree is loaded or a load is under way, and the loop ends there. The loop repeats only when the controller changed during the wait.

I keep `asked` as a plain pointer on purpose. A `QPointer` would turn null if the controller were destroyed while `m_categories` still held its address; the comparison would then report a replacement and the loop would call into a dead object. With the plain pointer the two values remain equal, and a `nullopt` answer ends the coroutine as it does now. If the controller has been unset by the time the answer arrives, the loop ends and the flag is set to true, so the next controller is asked as soon as it is set. One visible difference is that a failure of a replaced or unset controller no longer reaches `showFailure()`. A limit I accept is that, when no failure is showing, B is asked only once A has answered, unless the tab is shown again sooner.

Tests should replace the controller during a load and check that `failed()` stays false on the old answer and that the new controller gets asked. They should also replace it after a failure, both with a controller that has a tree and with one that has none, and unset it during a load before setting another. An unreplaced controller should keep its present results: a failure with a kept tree leaves `failed()` false, and a failure without one sets it.

@@ -27,6 +27,10 @@
     Q_EMIT blocksChanged();
     Q_EMIT offlineChanged();
     Q_EMIT busyChanged();
+    if (m_failed && m_categories) {
+        // The failure was the last controller's; this one is asked for its own tree.
+        retry();
+    }
 }
 
 bool CategoriesScreenModel::offline() const
@@ -77,8 +81,19 @@
 QCoro::Task<> CategoriesScreenModel::load()
 {
     QPointer self(this);
-    const std::optional<Result> answer = co_await m_categories->load();
-    if (self && answer) {
+    // Goes around again only when another controller was set during the wait.
+    while (CategoriesController *const asked = m_categories) {
+        const std::optional<Result> answer = co_await asked->load();
+        if (!self) {
+            co_return;
+        }
+        if (asked != m_categories) {
+            // The answer is about a tree this screen no longer shows: nothing is said of it.
+            continue;
+        }
+        if (!answer) {
+            co_return;
+        }
         if (!loading()) {
             // A tree shows: a failure leaves the one kept from the last run, and the offline
             // notice says so.
@@ -88,7 +103,10 @@
         showFailure(*answer);
         // An answer of the wrong shape shows no message of its own, but leaves no tree either.
         setFailed(loading());
+        co_return;
     }
+    // The controller was unset during the wait: the next one is asked as soon as it is set.
+    setFailed(true);
 }
 
 void CategoriesScreenModel::openCategory(const QString &id)
